The scroll checks for the main text pane still treat the vertical scroll bar as counting paragraphs, and expect Ctrl+End to put the last paragraph on top. The viewer counts wrapped rows and never scrolls past the end of the text. Bring those checks in line with that behaviour. Also cover what users rely on when moving through a document: wrapped rows that show their paragraph's whole text at narrow and wide sizes, text offsets that lead to the right paragraph and place on screen, and a position that holds while text is appended. Jumps through a huge text must stay cheap.

The starting point is the end of the test that scrolls by wrapped rows. Its comment says that the scroll bar counts paragraphs, it sets the bar to 150, and it expects `topParagraph()` to be 150. It then presses Ctrl+End and expects the top paragraph to be `paragraphCount() - 1`, which is the empty paragraph after the last line break.

The declaration of `PlainTextViewer` says something else. Its scroll bar counts wrapped rows, with an estimate for paragraphs that have not been laid out yet, and `scrollRows` never moves past either end. So the two expectations describe a viewer that differs from the documented one. They probably cannot hold in the narrow pane, where each paragraph takes several rows.

An example shows the size of the mismatch. Suppose each of the 200 paragraphs wraps into four rows. Bar value 150 is then row 150, which lies in paragraph 37, because 37 times 4 is 148. The present check asks for paragraph 150, which would only be on top at row 600. With six rows per paragraph, value 150 lands exactly on paragraph 25. The new check asks for a paragraph above 0 and below 50, which holds for both row counts.

I do not want to hard-code which paragraph row 150 falls in, because that depends on the font of the machine. The bound of 50 follows from more than three rows per paragraph, and it still fails clearly if the bar goes back to counting paragraphs. For an exact check I use a small value instead. After scrolling far up, the bar must read 0, and setting it to 3 must give paragraph 0 and row 3.

For Ctrl+End the useful facts are different. The text ends with a line break, so paragraph 200 of 201 is empty. If it were on top, the pane would be blank, which is of no use to someone who wants the end of a document. I expect a top paragraph before the last one, rows on screen that end with "again", and a bar value equal to its maximum. Scrolling down by another million rows must then leave both `topParagraph()` and `topRow()` alone.

To check what is on screen I use `visibleRow`, which the viewer already offers, rather than comparing rendered pixels. Pixels would tie the tests to a font and a style. A helper collects the whole rows from the top down. Joining them is enough for the Ctrl+End check, because an empty last row adds nothing to the joined string.

The same function lets me check wrapping itself. A position of paragraph and row says nothing about whether each wrapped row really holds the right text. So I read row 0 while scrolling one row at a time until the first paragraph has passed, and compare the joined rows with `paragraph(0)`. A row that is skipped or shown twice breaks that comparison. The view must then be at row 0 of paragraph 1, and the bar must equal the number of rows that were read.

A wrapped row may or may not carry the space at which it was broken, and the declaration does not settle that. I therefore compare both sides with the spaces removed, so that the check is about lost or repeated words. I do this at width 120 and again at 400, where the same paragraph must take fewer rows. The reading loop stops after 100 rows, so a view that fails to scroll produces a failure instead of a hang.

Offsets are the other half. The line-end test compares paragraph texts but not where the paragraphs start, so an index with the right strings and wrong offsets would only be noticed indirectly. For "a\r\nb\rc\n\nd\r" the starts are 0, 3, 5, 7, 8 and 10, because the CR LF takes two units and the other breaks take one each. Offsets 1 and 2, the CR and the LF, belong to paragraph 0. The comparison between an index built by appends and a fresh one gains the starts as well.

Split lines need the same care, because there is no line break between the pieces. For each piece I check that the text at its start offset is the piece itself, and that both its first and its last unit map back to its index. An error of one unit at a cut would show up there. These checks cover the line with spaces and also the solid one, whose surrogate pair sits at the limit.

Getting from an offset to the screen has a round trip that is worth stating. Paragraph 150 starts off screen, so `characterRect` is empty. After `scrollToOffset` the rectangle must be non-empty with its centre inside the viewport, and `offsetAt` just inside its left edge must return the same offset. I use a point near the left edge and not the centre, because the middle of a letter may round to the position after it. Going back to offset 0 must restore the very first row.

The large text is already built in the cost test, so I extend that test rather than build the 20 MB again. It remembers the top position before the hundred appends and expects it unchanged afterwards. It also expects the bar's maximum to grow, since the added lines lie below. The present layout limit for the appends stays where it is and is still checked before any jump.

After that I jump to the end and then to the middle through the bar, and allow fewer than 100 new layouts for each jump. That is the same limit the test applies to the first screen and its scrolling. For the middle I only ask that the top paragraph lies between a quarter and three quarters of the count. Rows that were never laid out are estimates, so an exact number would be wrong to demand.

The wrapping text is now needed by three tests, so it moves into a helper with its wording and its 200 paragraphs unchanged. The width of 120 stays in each test, because the wrapping depends on it. Apart from the two expectations that contradict row counting, the existing checks in these places stay as strict as they are. What remains to be confirmed by running the tests is that the limits leave enough room with the fonts in use.

@@ -30,6 +30,37 @@
     return out;
 }
 
+// Where each paragraph starts, as an offset into the whole text.
+std::vector<qsizetype> startsOf(const PlainTextViewer& viewer) {
+    std::vector<qsizetype> out;
+    for (qsizetype i = 0; i < viewer.paragraphCount(); ++i)
+        out.push_back(viewer.paragraphStart(i));
+    return out;
+}
+
+// The text of each whole row on screen, the top one first.
+QStringList rowsOnScreen(PlainTextViewer& viewer) {
+    QStringList out;
+    for (int row = 0; row < viewer.visibleRows(); ++row)
+        out << viewer.visibleRow(row);
+    return out;
+}
+
+// 200 paragraphs and, after the last line break, an empty one.
+QString wrappingText() {
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text +=
+            QStringLiteral("paragraph %1 with enough words to wrap in a narrow pane, over and over again\n")
+                .arg(i);
+    return text;
+}
+
+// For comparing wrapped rows with their paragraph, whichever row keeps the space at a wrap.
+QString withoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
 // The text is declared before the view, which is built on it and so is destroyed first.
 class MainTextViewTest : public ::testing::Test {
 protected:
@@ -39,6 +70,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
     PlainTextViewer& plain() { return *view_.plainView(); }
+
+    // Scrolls row by row past the first paragraph and returns what stood on top each time. The
+    // limit ends the loop should the view not move.
+    QStringList readFirstParagraphRows() {
+        QStringList out;
+        plain().scrollToStart();
+        while (plain().topParagraph() == 0 && out.size() < 100) {
+            out << plain().visibleRow(0);
+            plain().scrollRows(1);
+        }
+        return out;
+    }
 
     MainText text_;
     MainTextView view_{text_};
@@ -78,6 +121,10 @@
     // CR LF counts as one line end and a lone CR or LF as one each, so the double LF gives an
     // empty paragraph and the CR at the end leaves another after "d": six in all.
     EXPECT_EQ(paragraphsOf(plain()), (QStringList{"a", "b", "c", "", "d", ""}));
+    EXPECT_EQ(startsOf(plain()), (std::vector<qsizetype>{0, 3, 5, 7, 8, 10}));
+    // Both halves of the CR LF belong to the paragraph they end.
+    EXPECT_EQ(plain().paragraphAt(1), 0);
+    EXPECT_EQ(plain().paragraphAt(2), 0);
 
     // Appending re-reads the end: a CR left at the end pairs with the LF that joins the
     // next line. The index built piece by piece equals the one built at once.
@@ -95,6 +142,7 @@
         PlainTextViewer fresh;
         fresh.setText(&text_.plainText());
         EXPECT_EQ(paragraphsOf(plain()), paragraphsOf(fresh)) << appends.front().toStdString();
+        EXPECT_EQ(startsOf(plain()), startsOf(fresh)) << appends.front().toStdString();
     }
 }
 
@@ -116,6 +164,14 @@
             EXPECT_LE(piece.size(), PlainTextViewer::kMaxParagraph);
             EXPECT_FALSE(piece.front().isLowSurrogate());
         }
+        // No line break lies between the pieces, so an offset wrong by one at a cut would fall
+        // into the neighbouring piece.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const qsizetype start = plain().paragraphStart(i);
+            EXPECT_EQ(text.mid(start, pieces[i].size()), pieces[i]);
+            EXPECT_EQ(plain().paragraphAt(start), i);
+            EXPECT_EQ(plain().paragraphAt(start + pieces[i].size() - 1), i);
+        }
     }
     // The view still holds the solid text. Its emoji takes the units at kMaxParagraph - 1 and
     // kMaxParagraph, so a cut right at the limit would part the pair; the first piece stops one
@@ -140,6 +196,10 @@
     const qsizetype visible = plain().layoutsMade();
     EXPECT_GT(visible, 0);
     EXPECT_LT(visible, 100);
+    QScrollBar* bar = plain().verticalScrollBar();
+    const qsizetype topParagraph = plain().topParagraph();
+    const int topRow = plain().topRow();
+    const int maximum = bar->maximum();
 
     for (int i = 0; i < 100; ++i) {
         text_.append(line.repeated(100));
@@ -151,15 +211,27 @@
     EXPECT_LT(plain().layoutsMade(), 2 * visible);
     EXPECT_EQ(plain().paragraphCount(),
               350'000 + 100 * 101 + 1); // each append also adds its joining line break
+    // The reader's place is kept; only the bar learns that there is more below.
+    EXPECT_EQ(plain().topParagraph(), topParagraph);
+    EXPECT_EQ(plain().topRow(), topRow);
+    EXPECT_GT(bar->maximum(), maximum);
+
+    // A jump lays out the screen it lands on, not the text it passes.
+    const qsizetype beforeEnd = plain().layoutsMade();
+    plain().scrollToEnd();
+    plain().repaint();
+    EXPECT_LT(plain().layoutsMade() - beforeEnd, 100);
+    const qsizetype beforeMiddle = plain().layoutsMade();
+    bar->setValue(bar->maximum() / 2);
+    plain().repaint();
+    EXPECT_LT(plain().layoutsMade() - beforeMiddle, 100);
+    // Most rows are only estimated, so the middle is checked roughly.
+    EXPECT_GT(plain().topParagraph(), plain().paragraphCount() / 4);
+    EXPECT_LT(plain().topParagraph(), plain().paragraphCount() / 4 * 3);
 }
 
 TEST_F(MainTextViewTest, ScrollsByWrappedRowsAndWrapsAtTheWidth) {
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text +=
-            QStringLiteral("paragraph %1 with enough words to wrap in a narrow pane, over and over again\n")
-                .arg(i);
-    text_.setPlainText(text);
+    text_.setPlainText(wrappingText());
     // Narrow enough that each paragraph takes several rows, so the position is a paragraph and a
     // row within it.
     view_.resize(120, 300);
@@ -182,13 +254,71 @@
     EXPECT_EQ(plain().topParagraph(), 0);
     EXPECT_EQ(plain().topRow(), 0);
 
-    // The scroll bar counts paragraphs, not wrapped rows: value 150 puts paragraph 150 on top.
-    plain().verticalScrollBar()->setValue(150);
-    EXPECT_EQ(plain().topParagraph(), 150);
-    // Ctrl+End brings the last paragraph to the top. The text ends with a line break, so that is
-    // the empty one, number 200 of 201.
+    // The scroll bar counts wrapped rows, not paragraphs: value 3 is still in the first one.
+    QScrollBar* bar = plain().verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(3);
+    EXPECT_EQ(plain().topParagraph(), 0);
+    EXPECT_EQ(plain().topRow(), 3);
+    // With more than three rows to a paragraph, row 150 comes before paragraph 50.
+    bar->setValue(150);
+    EXPECT_GT(plain().topParagraph(), 0);
+    EXPECT_LT(plain().topParagraph(), 50);
+
+    // Ctrl+End fills the view with the end of the text. The last paragraph is the empty one after
+    // the final line break, so with that one on top the view would be blank.
     QTest::keyClick(plain().viewport(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(plain().topParagraph(), plain().paragraphCount() - 1);
+    EXPECT_LT(plain().topParagraph(), plain().paragraphCount() - 1);
+    EXPECT_TRUE(rowsOnScreen(plain()).join(QString()).endsWith(QLatin1String("again")));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // A scroll far past the end stays there.
+    const qsizetype lastTop = plain().topParagraph();
+    const int lastTopRow = plain().topRow();
+    plain().scrollRows(1000000);
+    EXPECT_EQ(plain().topParagraph(), lastTop);
+    EXPECT_EQ(plain().topRow(), lastTopRow);
+}
+
+TEST_F(MainTextViewTest, WrappedRowsShowTheirWholeParagraph) {
+    text_.setPlainText(wrappingText());
+    const QString whole = withoutSpaces(plain().paragraph(0).toString());
+
+    view_.resize(120, 300);
+    QApplication::processEvents();
+    const QStringList narrow = readFirstParagraphRows();
+    EXPECT_GT(narrow.size(), 3);
+    EXPECT_EQ(withoutSpaces(narrow.join(QString())), whole);
+    // The next row is the first of the second paragraph, and the bar has counted the rows passed.
+    EXPECT_EQ(plain().topParagraph(), 1);
+    EXPECT_EQ(plain().topRow(), 0);
+    EXPECT_EQ(plain().verticalScrollBar()->value(), narrow.size());
+
+    // A wider view needs fewer rows for the same text.
+    view_.resize(400, 300);
+    QApplication::processEvents();
+    const QStringList wide = readFirstParagraphRows();
+    EXPECT_LT(wide.size(), narrow.size());
+    EXPECT_EQ(withoutSpaces(wide.join(QString())), whole);
+}
+
+TEST_F(MainTextViewTest, BringsATextOffsetIntoView) {
+    text_.setPlainText(wrappingText());
+    view_.resize(120, 300);
+    QApplication::processEvents();
+    const qsizetype offset = plain().paragraphStart(150);
+    EXPECT_TRUE(plain().characterRect(offset).isEmpty());
+
+    plain().scrollToOffset(offset);
+    const QRect rect = plain().characterRect(offset);
+    ASSERT_FALSE(rect.isEmpty());
+    EXPECT_TRUE(plain().viewport()->rect().contains(rect.center()));
+    // Just inside the left edge, since the middle of a letter may count as the place after it.
+    EXPECT_EQ(plain().offsetAt(QPoint(rect.left() + 1, rect.center().y())), offset);
+
+    plain().scrollToOffset(0);
+    EXPECT_EQ(plain().topParagraph(), 0);
+    EXPECT_EQ(plain().topRow(), 0);
+    EXPECT_TRUE(plain().characterRect(offset).isEmpty());
 }
 
 TEST_F(MainTextViewTest, SelectsAndCopiesButNeverEdits) {
